The string table spells out the picture directory and the text directory of the image types Schnitt, CT, MRT and Schema as eight separate full paths. Each subdirectory name therefore appears twice, once under `Bilder\` and once under `Texte\`, and nothing ties the two together. If someone renames or mistypes one of them, an image type's pictures and texts silently end up in differently named places. Please have each of these four names written once and used for both directories. `LoadText` must keep returning exactly the same strings for all existing identifiers.

The table holds eight entries that are really four facts. `kDirImageSchnitt` is `Bilder\Schnitt\` and `kDirTextSchnitt` is `Texte\Schnitt\`, and the same pairing repeats for CT, MRT and Schema. The rule behind them is that an image type uses one subdirectory name under two roots. The present lines never state that rule, so a reader has to infer it by comparing two groups of four lines.

The cost is in maintenance, because the values are correct today. Changing a subdirectory name means finding two literals, and the compiler accepts it if only one is changed. The failure would appear later, as a path that does not exist for either the pictures or the texts of one type. The catalogue code fetches an image type's text directory through `LoadText` using an identifier from its own type table, so it would simply receive the wrong path with no hint of the cause.

I want a second small array, `kImageTypeDirs`, in which one row carries the image identifier, the text identifier and the shared name. The two roots become the constants `kImageRoot` and `kTextRoot`. `Table` then builds both paths from each row while it fills the map. Since the map already stores finished `std::string` values, the joining happens once during construction, and a lookup still finds a complete string under its identifier.

There are two other ways I considered. Macros for the roots would allow literal concatenation inside `kEntries`, but each subdirectory name would still be written twice, which is the part that matters most. An optional prefix field in `Entry` has the same drawback, and it would also burden every ordinary text with a field it does not use. Pairing the identifiers in one row removes the repetition of the names and documents the relationship at the same time.

`kDirTextOther` stays in `kEntries` as the full path `Texte\Other\`. It has no picture directory beside it, so it does not fit a row with two identifiers, and inventing an empty half for it would complicate the loop. The consequence is that the word `Texte` is still written in two places, in that entry and in `kTextRoot`. I accept that, because the aim is to keep the two directories of one image type in step.

Take `kDirImageMR` as an example. At present its entry supplies `Bilder\MRT\` directly, and the loop converts that and stores it. With the new row, the name `MRT` first becomes `MRT\`, and then `kImageRoot` in front of it gives `Bilder\MRT\`. The same row gives `Texte\MRT\` for `kDirTextMR`, which equals the present literal. The row's name has no trailing backslash, so the loop must append exactly one, and the roots must already end in theirs.

Both loops should convert text in the same way, so I put the conversion and the `emplace` into a small local lambda, `add`. The joined paths are still UTF-8 when they reach `Utf8ToCp1252`, which means a subdirectory name with an umlaut would be handled like any other text. `kEntries` is read first, and `emplace` keeps an existing key, so an identifier that appeared in both arrays would keep its `kEntries` text. The opening comment speaks of a single array, so it has to describe both arrays and say that the fallback applies to an identifier found in neither.

The new risk is a row with its two identifiers swapped, since both are plain `int` members and the compiler would not object. A test should therefore compare `LoadText` with the full expected path for all eight identifiers, including the trailing backslash. It should also check `kDirTextOther`, because that entry sits right beside the ones that move, and one unknown identifier that must still give `kTextNotFound`. The extra temporary strings arise only while the map is being built, so I see no reason to optimise them.

@@ -1,9 +1,11 @@
 /*
- * Serves the program's fixed texts by numeric identifier. A constant array pairs each identifier
- * with its text written in UTF-8. On the first LoadText call, Table converts every text to
- * Windows-1252 once and stores it in a map, and later calls only look it up. An identifier that is
- * not in the array gets a shared fallback string instead of an error. The map is allocated once
- * and never freed, so references into it stay valid for the rest of the run.
+ * Serves the program's fixed texts by numeric identifier. Two constant arrays, written in UTF-8,
+ * hold them: kEntries pairs an identifier with its whole text, and kImageTypeDirs holds the names
+ * from which the directories of the image types are built. On the first LoadText call, Table
+ * converts every text to Windows-1252 once and stores it in a map, and later calls only look it
+ * up. An identifier that is in neither array gets a shared fallback string instead of an error.
+ * The map is allocated once and never freed, so references into it stay valid for the rest of the
+ * run.
  */
 #include "resources/core/string_table.h"
 
@@ -49,14 +51,6 @@
     {text::kFileStructureList, "Struktur.LST"},
     {text::kFileSynonyms, "SYNONYMS.LST"},
     {text::kFilePlaneListSuffix, ".POS"},
-    {text::kDirImageSchnitt, "Bilder\\Schnitt\\"},
-    {text::kDirImageCT, "Bilder\\CT\\"},
-    {text::kDirImageMR, "Bilder\\MRT\\"},
-    {text::kDirImageSchema, "Bilder\\Schema\\"},
-    {text::kDirTextSchnitt, "Texte\\Schnitt\\"},
-    {text::kDirTextCT, "Texte\\CT\\"},
-    {text::kDirTextMR, "Texte\\MRT\\"},
-    {text::kDirTextSchema, "Texte\\Schema\\"},
     {text::kDirTextOther, "Texte\\Other\\"},
     {text::kDirMultiMed, "MultiMed\\"},
     {text::kFileStartSound, "START.WAV"},
@@ -79,13 +73,39 @@
     {text::kEmptyText, "Leerer Text"},
 };
 
+// An image type keeps its pictures and its texts in subdirectories of the same name, one under
+// kImageRoot and one under kTextRoot. The name is written once here and serves both identifiers.
+struct ImageTypeDirs {
+  int imageId;
+  int textId;
+  const char* utf8;  // subdirectory name without the trailing backslash
+};
+
+constexpr const char* kImageRoot = "Bilder\\";
+constexpr const char* kTextRoot = "Texte\\";
+
+constexpr ImageTypeDirs kImageTypeDirs[] = {
+    {text::kDirImageSchnitt, text::kDirTextSchnitt, "Schnitt"},
+    {text::kDirImageCT, text::kDirTextCT, "CT"},
+    {text::kDirImageMR, text::kDirTextMR, "MRT"},
+    {text::kDirImageSchema, text::kDirTextSchema, "Schema"},
+};
+
 const std::unordered_map<int, std::string>& Table() {
   // A function-local static is initialised once, even when several threads call this at the same
   // time. The map is never deleted, so it is never destroyed while references to it are still in
   // use.
   static const auto* table = [] {
     auto* map = new std::unordered_map<int, std::string>;
-    for (const Entry& e : kEntries) map->emplace(e.id, Utf8ToCp1252(e.utf8));
+    const auto add = [map](int id, const std::string& utf8) {
+      map->emplace(id, Utf8ToCp1252(utf8));
+    };
+    for (const Entry& e : kEntries) add(e.id, e.utf8);
+    for (const ImageTypeDirs& d : kImageTypeDirs) {
+      const std::string subdirectory = std::string(d.utf8) + '\\';
+      add(d.imageId, kImageRoot + subdirectory);
+      add(d.textId, kTextRoot + subdirectory);
+    }
     return map;
   }();
   return *table;
